The `PackedFields` playback cases only set a field to a new value or erase it. They never change a held value where it lies, never check the default value a field gets when `edit()` first makes it, and never copy or move a record midway and keep growing it. A field held without a value also reads the same as a field not held. Separately, no test makes a copy fail partway. Please cover these paths, on the heap and in a record pool, because a decode depends on them and a mistake there corrupts or leaks a record's values.

The playback in `play` drives a `Fields` record through a list of steps and compares every field with a model after each one. A `Step` carries a field number and a `bool erase`, so a step can do exactly two things: assign a new value made by `set`, or let the field go. That suits the growth and shifting of the array, but it is a narrow view of what `PackedFields` offers.

The first thing it misses is `edit()` on a field that is already held. Setting a held field overwrites the value, so a wrong slot shows only through damage to a neighbour. A step that changes the old value would show directly whether `edit()` answers the value that was there. The header promises this for every held field, and a caller that adjusts a number in place probably depends on it.

The second gap is the default value. `edit()` makes a field that is not held with `Type<I>()`, which is zero for a number and an absent `Sparse` for a text or a record. A step that assigns straight away hides that state. If the slot kept bytes from an earlier field, the present steps would notice nothing for a number, because the assignment covers it.

The helpers cannot express the second case either. For a held `Sparse` without a value, `read` answers `Expected()`, which is `std::monostate`, the same answer as for a field that is not held. The count check in `play` then counts every entry that is not `std::monostate` as held. On a fresh record, making field 5 without assigning it leaves `fields.count()` at 1, while a model built from today's answers would count 0.

So the model needs a separate word for "held, but without a value". I add an empty `NoValue` type with a defaulted comparison to the `Expected` variant, and `read` answers it for an absent `Sparse`. The count check needs no change: `NoValue` is not `std::monostate`, so the same example gives 1 on both sides. A parallel vector of held flags would also work, but then two models would have to be kept in step.

With that in place, I turn the `bool` into an enumeration `Act` with `Set`, `Erase`, `Amend`, `Copy` and `Move`. `Set` is the default, so the cases that give only a field number keep their meaning. The three cases that wrote `true` now say `Act::Erase`, with the same fields in the same order. More booleans would be the smaller change, but they would allow combinations that mean nothing.

`Amend` calls `edit()` and changes what it finds. A number grows by 1, a record's `value` grows by 1, and a text gets a suffix through the `edit()` of `Sparse`, since a text reads const only. When the `Sparse` is absent, the field is left as `edit()` made it.

The expected result of `Amend` has to come from the model and not from the field, or the check would compare the record with itself. `amendOne` therefore takes what the field should read before the step and works out the answer from that alone. For a number field that is not held it expects `1.0f`, which is right only if the default was zero. For a record field that should read 1 it expects 2, and for one that is not held it expects `NoValue`.

`Copy` replaces the record with a copy of itself, and `Move` moves it away, checks that the source counts 0, and moves it back. Neither changes the model. The interesting part is what follows. A copy gets an array sized by its count, so three fields give four slots, the fourth field fills them, and the fifth makes the array grow. One new case walks exactly that path and changes a copied text on the way.

I considered checking a fresh copy after every step instead of making it a step of its own. Under a record pool that would work against the test: each copy takes room from the pool, so the record's own array would no longer be the last room given, and `extendInPlace` would keep answering false. Explicit steps leave the other cases undisturbed. For the same reason I add a case of numbers alone, which take no node of their own, so in a pool nothing comes between one growth and the next. Each new number goes before the ones already held, so values must shift right after an extension.

The last gap is the copy constructor's error path. `PackedFields` destroys the values made so far and rethrows when copying one of them throws. The copy constructor of `Counted` today only copies `value` and increments `alive`, so that path never runs here. I give `Counted` a static countdown, `failingCopy`, which is zero by default and makes one chosen copy throw `std::runtime_error`. The throw comes before `++alive`, because an object whose constructor throws is never destroyed and must not be counted.

The new test fills every field, which leaves three `Counted` values alive, and then makes the first, second and third of their copies fail in turn. With `failingCopy` at 2, one record is copied before the exception, so `alive` must rise to 4 and return to 3. Failing at each position matters, since cleaning up after nothing, one or two records are different loads for the same loop. The original must read as before each time, and `alive` must be 0 once it is gone. The test runs on the heap and in a pool, because `makeNode` has its own cleanup for pool memory.

Setting a `Counted` field copies it as well, so the countdown is armed only after the record is filled. The throwing copy brings it back to zero, so nothing stays armed for later tests. The new exception type needs `<stdexcept>`, which I include directly.

One message needs care. The failure text in `play` says "after a step on field", followed by the field number, and a `Copy` or `Move` step ignores its field. I report the step's position in the case instead, counted from 1, which identifies the step for every kind. The comparisons themselves stay: all fields against the model and the count after each step.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -17,10 +18,15 @@
 // A record value that counts its instances, so that a value lost or destroyed twice shows.
 struct Counted {
   static inline int alive = 0;
+  // Above zero, each copy counts it down, and the copy that brings it to zero throws.
+  static inline int failingCopy = 0;
   int value = 0;
   Counted() { ++alive; }
   explicit Counted(int v) : value(v) { ++alive; }
-  Counted(const Counted& other) : value(other.value) { ++alive; }
+  Counted(const Counted& other) : value(other.value) {
+    if (failingCopy > 0 && --failingCopy == 0) throw std::runtime_error("this copy fails");
+    ++alive;
+  }
   ~Counted() { --alive; }
   Counted& operator=(const Counted&) = default;
 };
@@ -30,8 +36,13 @@
                             float, Sparse<std::string>, Sparse<Counted>, float>;
 constexpr std::size_t kFields = 10;
 
-// What a field should read: absent, a text, a number or a record's value.
-using Expected = std::variant<std::monostate, std::string, float, int>;
+// What a field reads when it is held but its text or record is absent.
+struct NoValue {
+  bool operator==(const NoValue&) const = default;
+};
+
+// What a field should read: not held, held without a value, a text, a number or a record's value.
+using Expected = std::variant<std::monostate, NoValue, std::string, float, int>;
 
 template <std::size_t I>
 Expected read(const Fields& fields) {
@@ -39,8 +50,9 @@
   if (!value) return std::monostate{};
   using T = Fields::Type<I>;
   if constexpr (std::is_same_v<T, float>) return *value;
-  else if constexpr (std::is_same_v<T, Sparse<std::string>>) return value->has_value() ? Expected(**value) : Expected();
-  else return value->has_value() ? Expected((*value)->value) : Expected();
+  else if constexpr (std::is_same_v<T, Sparse<std::string>>)
+    return value->has_value() ? Expected(**value) : Expected(NoValue{});
+  else return value->has_value() ? Expected((*value)->value) : Expected(NoValue{});
 }
 
 std::vector<Expected> readAll(const Fields& fields) {
@@ -67,15 +79,48 @@
   (std::make_index_sequence<kFields>{});
 }
 
+// Changes field `I` where it lies, or makes it with its default value when it is not held; answers
+// what it should read, worked out from what it should have read `before`, not from the field.
+template <std::size_t I>
+Expected amendOne(Fields& fields, const Expected& before) {
+  using T = Fields::Type<I>;
+  auto& field = fields.edit<I>();
+  if constexpr (std::is_same_v<T, float>) {
+    field += 1.0f;
+    const float* was = std::get_if<float>(&before);
+    return was ? *was + 1.0f : 1.0f;
+  } else if constexpr (std::is_same_v<T, Sparse<std::string>>) {
+    if (field) field.edit() += ", amended";
+    const std::string* was = std::get_if<std::string>(&before);
+    return was ? Expected(*was + ", amended") : Expected(NoValue{});
+  } else {
+    if (field) ++field->value;
+    const int* was = std::get_if<int>(&before);
+    return was ? Expected(*was + 1) : Expected(NoValue{});
+  }
+}
+
+Expected amend(Fields& fields, std::size_t i, const Expected& before) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    Expected after;
+    ((i == I ? (after = amendOne<I>(fields, before), 0) : 0), ...);
+    return after;
+  }
+  (std::make_index_sequence<kFields>{});
+}
+
 void erase(Fields& fields, std::size_t i) {
   [&]<std::size_t... I>(std::index_sequence<I...>) { ((i == I ? (fields.erase<I>(), 0) : 0), ...); }
   (std::make_index_sequence<kFields>{});
 }
 
-// A step of a case: set field `field` (its value made from the step's place), or let it go.
+// What a step does: sets its field (to a value made from its place among the sets), lets it go,
+// amends it, or, whatever its field, replaces the record by its copy or moves it away and back.
+enum class Act { Set, Erase, Amend, Copy, Move };
+
 struct Step {
   std::size_t field;
-  bool erase = false;
+  Act act = Act::Set;
 };
 
 struct Case {
@@ -86,13 +131,18 @@
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"one field", {{4}}},
+      {"numbers alone, each before the others", {{9}, {6}, {4}, {1}}},
       {"in field order, past every growth", {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}}},
       {"in reverse order", {{9}, {8}, {7}, {6}, {5}, {4}, {3}, {2}, {1}, {0}}},
       {"each new field before the others, growing at five", {{9}, {2}, {7}, {0}, {5}, {1}}},
       {"set again in place", {{3}, {6}, {3}, {6}, {8}, {3}}},
-      {"erased in the middle, then refilled", {{1}, {4}, {7}, {8}, {4, true}, {2}, {4}, {5}, {6}}},
-      {"every field erased, then set again", {{2}, {5}, {2, true}, {5, true}, {5}, {0}, {9}}},
-      {"erasing a field not held", {{6}, {3, true}, {0, true}, {6, true}, {6, true}}},
+      {"erased in the middle, then refilled", {{1}, {4}, {7}, {8}, {4, Act::Erase}, {2}, {4}, {5}, {6}}},
+      {"every field erased, then set again", {{2}, {5}, {2, Act::Erase}, {5, Act::Erase}, {5}, {0}, {9}}},
+      {"erasing a field not held", {{6}, {3, Act::Erase}, {0, Act::Erase}, {6, Act::Erase}, {6, Act::Erase}}},
+      {"made by default, then set", {{5, Act::Amend}, {0, Act::Amend}, {4, Act::Amend}, {5}, {5, Act::Amend}}},
+      {"erased, then made by default", {{4}, {2}, {4, Act::Erase}, {4, Act::Amend}, {2, Act::Amend}}},
+      {"copied, then changed and grown", {{7}, {2}, {4}, {0, Act::Copy}, {7, Act::Amend}, {9}, {0}}},
+      {"moved away and back, then grown", {{6}, {3}, {0, Act::Move}, {2}, {3, Act::Amend}}},
   };
   return all;
 }
@@ -102,13 +152,23 @@
   std::vector<Expected> model(kFields);
   int n = 0;
   for (const Step& step : c.steps) {
-    if (step.erase) {
-      erase(fields, step.field);
-      model[step.field] = std::monostate{};
-    } else {
-      model[step.field] = set(fields, step.field, ++n);
+    Expected& expected = model[step.field];
+    switch (step.act) {
+      case Act::Set: expected = set(fields, step.field, ++n); break;
+      case Act::Erase:
+        erase(fields, step.field);
+        expected = std::monostate{};
+        break;
+      case Act::Amend: expected = amend(fields, step.field, expected); break;
+      case Act::Copy: fields = Fields(fields); break;
+      case Act::Move: {
+        Fields moved = std::move(fields);
+        ASSERT_EQ(fields.count(), 0u);
+        fields = std::move(moved);
+        break;
+      }
     }
-    ASSERT_EQ(readAll(fields), model) << "after a step on field " << step.field;
+    ASSERT_EQ(readAll(fields), model) << "after step " << (&step - c.steps.data() + 1);
     std::size_t held = 0;
     for (const auto& e : model) held += std::holds_alternative<std::monostate>(e) ? 0 : 1;
     ASSERT_EQ(fields.count(), held);
@@ -141,6 +201,28 @@
   }
 }
 
+TEST(PackedFields, ACopyThatFailsDestroysWhatItMadeAndLeavesTheOriginal) {
+  for (const bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "in a record pool" : "on the heap");
+    std::optional<RecordPool> pool;
+    if (pooled) pool.emplace();
+    {
+      Fields fields;
+      for (std::size_t i = 0; i < kFields; ++i) set(fields, i, static_cast<int>(i));
+      const std::vector<Expected> original = readAll(fields);
+      const int records = Counted::alive;
+      ASSERT_EQ(records, 3);
+      for (int failing = 1; failing <= records; ++failing) {
+        Counted::failingCopy = failing;
+        EXPECT_THROW(Fields copy = fields, std::runtime_error) << "at record " << failing;
+        EXPECT_EQ(Counted::alive, records) << "at record " << failing;
+        EXPECT_EQ(readAll(fields), original);
+      }
+    }
+    EXPECT_EQ(Counted::alive, 0);
+  }
+}
+
 TEST(PackedFields, ValuesMadeInAPoolOutliveItAndGoFromAnyThread) {
   auto fields = std::make_unique<Fields>();
   {
